The list page benchmarks time pausing a single row of a long list, but the page's pause command acts on the whole selection. There is no figure for a user who selects many reminders and pauses or resumes them together. We want timings for blocks of a few different sizes in the 100 000-reminder list, with a per-row rate, so that a cost growing badly with the selection shows up.

The opening comment lists what is measured, and for pausing it names one row of a long list. The matching registration, `BM_PauseOneRow`, has the single argument 100000, which is the length of the list, so the number of rows being paused is not something a run can vary. `SetSelectedPaused` on the page is declared to pause or resume every selected row, and the store's `SetPaused` takes one id and one row at a time. A larger selection therefore probably means a table write and a row update for each reminder. `DbConnection` documents that a commit is on disk before the call returns, so the cost could be dominated by commits if each row gets its own. I still have to check whether it does, and a one-row figure cannot tell.

I add a separate benchmark, `BM_PauseSelectedRows`, instead of giving the one-row case a second argument. That keeps the existing benchmark's name and argument, so its figures stay comparable with earlier ones. The new one takes the list length and the selection size, and `ArgNames` labels them `rows` and `selected` in the output. The list stays at 100000 in all three cases and only the selection grows, through 10, 100 and 1000, so any difference between the figures comes from the size of the block.

The block starts at the middle row and is contiguous. With 100000 rows in the model and 1000 selected, `first` is 50000 and the last selected row is 50999. I make the top row current with `NoUpdate` and then select the whole range in one `select` call, so the selection is in place before any timing begins. Today the argument 100000 gives one figure for one row; afterwards the pair 100000 and 1000 also gives a figure in which each iteration handles 1000 rows.

Two things could make the number misleading. If the range is not fully selected, the benchmark would time less work than its label says, so it compares `SelectedCount()` with the requested size and reports an error through `SkipWithError` instead of a figure. The other is the starting state: some reminders in the block may already be paused, and the first pause would then change fewer rows than later ones. I resume the block once before the loop, which leaves it in one state, and the iterations then alternate pause and resume.

`SetItemsProcessed` gets the iteration count times the selection size, so 4 iterations over 100 rows count as 400 items. The resulting rate can be compared directly across the three sizes: a roughly steady rate means linear cost, and a falling one means that each row gets dearer as the selection grows. The selection check is the one condition worth pinning down, and it runs with the benchmark itself. The opening comment also has to mention the block, since it serves as the list of what is measured.

@@ -1,5 +1,6 @@
 // Figures for the reminder list page: filling it from the store and showing it, with 10 000 and
-// 100 000 reminders; scrolling to the end; pausing one row of a long list.
+// 100 000 reminders; scrolling to the end; pausing one row of a long list, and a block of rows
+// selected together.
 #include "TestCalendars.h"
 #include "common/Clock.h"
 #include "db/DatabaseFiles.h"
@@ -164,6 +165,43 @@
 }
 BENCHMARK(BM_PauseOneRow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The first argument is the length of the list, the second the number of rows selected.
+void BM_PauseSelectedRows(benchmark::State &state) {
+  ListOfReminders list(static_cast<int>(state.range(0)));
+  const int selected = static_cast<int>(state.range(1));
+  list.Page().FillList();
+  list.Show();
+  // One unbroken block, from the middle row down.
+  const int first = list.Page().Model().rowCount() / 2;
+  const QModelIndex top = list.Page().Model().index(first, 0);
+  const QModelIndex bottom = list.Page().Model().index(first + selected - 1, 0);
+  QItemSelectionModel *selection = list.Page().List()->selectionModel();
+  selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  selection->select(QItemSelection(top, bottom),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (list.Page().SelectedCount() != selected) {
+    state.SkipWithError("the block of rows could not be selected");
+    return;
+  }
+  // Rows stored as paused are resumed first, so that the first pause meets the same state as the
+  // later ones.
+  list.Page().SetSelectedPaused(PauseAction::Resume);
+  list.Show();
+  bool pause = false;
+  for (auto _ : state) {
+    pause = !pause;
+    list.Page().SetSelectedPaused(pause ? PauseAction::Pause : PauseAction::Resume);
+    list.Show();
+  }
+  state.SetItemsProcessed(state.iterations() * selected);
+}
+BENCHMARK(BM_PauseSelectedRows)
+    ->ArgNames({"rows", "selected"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quellora
 
